The key line tests check IDENT numbers for a single table, always starting from 1. In a dictionary these numbers run on across tables. Let a test write several tables' keys in sequence, and check that the numbering continues while a key label can recur.

IDENT numbers belong to the dictionary and not to a table: DictionaryNumbers counts across all tables, and its key member starts at 0. The helper keyLines, however, declares a fresh DictionaryNumbers on each call, right before it creates the TableLabels. Whatever WriteKeys leaves in the counter is lost when keyLines returns. A test that calls keyLines twice therefore sees IDENT(1) both times, and a writer that restarts the numbers for each table would pass unnoticed.

I make the counter a member of the KeyLines fixture. GoogleTest constructs a new fixture object for every test, so each test still begins with key at 0, and a test that calls keyLines once gets the same numbers as now. The alternative is to pass a starting value into keyLines. That would show that WriteKeys honours the start it is given, but not that it leaves the counter ready for the next table, which is the part that matters here. TableLabels stays local to the call, because labels are unique within one FILE block only.

The new test writes three tables in sequence. The first has the indexes By Date and ByCode and gives IDENT(1) and IDENT(2). The second has only its statistics row, so it must write nothing and use up no number. The third has an index By Date again. With a counter local to keyLines, this last call returns By_Date with IDENT(1); with the shared counter it returns By_Date with IDENT(3). The label has no suffix in either case, since the third table gets its own TableLabels.

GIQ is global and SetUp empties it only before a test, so the test has to free it between tables. GPQ needs no such step, because this test adds no primary key rows. The comparisons stay exact, including the CR LF endings, so a skipped, repeated or restarted number shows up directly in the returned bytes.

@@ -46,6 +46,9 @@
         GPQ.free();
         GIQ.free();
     }
+    // Kept between the keyLines calls of a test, as between the tables of one dictionary.
+    DictionaryNumbers numbers;
+
     // The key lines of the rows GIQ and GPQ hold, for a table with prefix Ord
     // whose fields have these labels.
     std::string keyLines(std::initializer_list<const char*> fields = {}) {
@@ -54,7 +57,6 @@
         PrepareIndexRows();
         TxdOutput output(path.string());
         EXPECT_TRUE(output.begin());
-        DictionaryNumbers numbers;
         TableLabels labels{TxdOptions{}};
         // Fields labelled here take their labels first, so a key whose label matches one, in any
         // case, gets a number.
@@ -118,6 +120,22 @@
               "auto_1 KEY(+Ord:OrderID,+Ord:Line),NOCASE,OPT\r\n!!> IDENT(3)\r\n");
 }
 
+// The numbers count across tables, and a table without keys takes none; labels are unique within
+// one table only, so By_Date comes twice.
+TEST_F(KeyLines, TheNextTablesKeysGoOnFromTheLastNumber) {
+    addIndexRow("By Date", "OrderDate", 1);
+    addIndexRow("ByCode", "Code");
+    EXPECT_EQ(keyLines(),
+              "By_Date KEY(+Ord:OrderDate),NOCASE,OPT,DUP\r\n!!> IDENT(1)\r\n"
+              "ByCode KEY(+Ord:Code),NOCASE,OPT\r\n!!> IDENT(2)\r\n");
+    GIQ.free();
+    addIndexRow("", "", 0, "", kTableStatistics);
+    EXPECT_EQ(keyLines(), "");
+    GIQ.free();
+    addIndexRow("By Date", "OrderDate", 1);
+    EXPECT_EQ(keyLines(), "By_Date KEY(+Ord:OrderDate),NOCASE,OPT,DUP\r\n!!> IDENT(3)\r\n");
+}
+
 TEST_F(KeyLines, ATableWithoutIndexRowsHasNoKeys) {
     addPrimaryKeyRow("OrderID", 1, "");
     addIndexRow("", "", 0, "", kTableStatistics);
